When a check in the text field tests fails, the output is hard to use. A failing row of the editing table is identified only by its name, so the reader has to look up the starting text, caret, selection and key by hand. The pixel checks in the two drawing tests print their colours as decimal numbers, although the source writes them in hexadecimal. A failure should state what the row started from and which operation ran, and both colours of a pixel check should be readable as RRGGBB. What is checked must stay the same.

These tests compare the right things, but their failure output carries too little. Two weaknesses stand out. The editing test runs one table row per case and identifies a row only by its name, which goes into the test's name and is what `PrintTo` writes as `c.name`. The drawing tests compare pixels as plain integers, and GoogleTest prints an integer in decimal. In both cases someone reading a log has to go back to the source before the failure means anything.

For the editing rows, the name is a good label but not a description. It tells me which behaviour is meant, not that the caret stood at 3 with 1 to 3 selected. The checks of that test probably compare bare numbers such as a caret or a result, so a mismatch like 2 against 1 says little without the starting state. That state is all in the row, and the test already has the row in hand as `c`.

The obvious place to add it would be `PrintTo` itself. I prefer to leave that function alone. GoogleTest uses its output not only in failures but also when it lists tests and when it writes the parameter into an XML report. A long text with quotes and escapes would clutter those places, and tools that parse the list could stumble over it. A short name is right there, so the longer text belongs in a trace that appears only when a check fails.

So I write a function `describe` that turns a row into one line, and the test passes its result to `SCOPED_TRACE` straight after it unpacks the parameter. Placing it that early matters. The trace then also covers assertions made while the field is being set up, not only those made after the operation. The choice between installer and renderer needs no mention in it, because GoogleTest prints the whole parameter with a failure anyway.

The operation comes first in the line. The clipboard operations are encoded as the constants `op_copy`, `op_cut` and `op_paste`, so a raw number would mislead: they are spelled as words. Anything else is a key code, which I show in decimal and in hexadecimal. A code like 330 is easiest to recognise in decimal, while a two-byte character such as 0xA1B2 is unrecognisable as 41394. Printing both forms avoids guessing which one the reader needs.

The texts need some care, since a row may hold bytes above 127 or a tab. Sent raw to a terminal, these could show up as garbage or as plain blank space. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it also splits the literal where a hex escape would swallow a following hex digit. I wrap each `const char*` in a `std::string` first, because printing a char pointer would add its address, which is noise here.

Optional parts appear only when they apply: the selection when `sel_a` is not negative, then the numeric flag, Shift and the replaced text. The caret, `max_length` and the clipboard are always given. An empty clipboard is worth showing as an empty pair of quotes, because a paste from it is a case of its own. The replaced text comes last and is worded as a later step, since it describes what happens after the caret and selection are set.

Take a row that types `x` into "abcdefghij" with the caret at 9 and 5 to 9 selected, after which the text becomes "abc". At present a failure shows the row's name and the two differing values. With the trace it also says: key 120 (0x78) on "abcdefghij", caret 9, selection 5 to 9, max_length 32, clipboard "", text then replaced by "abc". That is enough to work through the case without opening the table.

The drawing tests have the other problem. The first one checks `at(22, 11)` against `0x0000FFu`. If the caret is missing and the line's background shows instead, the message today gives the values 128 and 255. When the selection background 0xFF0000 is involved, it gives 16711680. Nobody reads a colour out of that. With both sides passed through `hex_colour`, the same failure gives "0x000080" and "0x0000FF", which can be matched at once with the colours in the test.

I convert the expected side as well as the pixel. In the alignment test the expected colours are named constants, so the expression in the message reads `caret` or `line_back`, and only the printed value reveals the colour. A custom type with its own printer would also work, but it would need comparison with plain integers and conversions where the constants are passed on as style arguments. Comparing two strings is plainer and needs nothing beyond `<cstdio>`.

The comparison must not become weaker through this. `hex_colour` formats with at least six digits and never truncates, so two different 32-bit values always give two different strings. That covers the value 0xFFFFFFFF, which `at` gives for a point outside the client area: it appears with all eight digits and is easily told apart from white, 0xFFFFFF. The buffers are sized for the longest output each format can produce.

No new test is called for, since the change concerns what a failing check prints, and the existing checks keep their coordinates and expected values. What deserves a look is the output itself: temporarily altering one expected caret and one expected colour locally should show the trace line and the two hexadecimal strings. Every pixel check in both drawing tests gets the same treatment, so that a log does not mix the two notations.

@@ -1,5 +1,6 @@
 // Text fields: editing keys, insertion rules, caret and selection, the clipboard, the character under the
 // pointer, focus moves, and the focused line as drawn.
+#include <cstdio>
 #include <cstring>
 
 #include "core/strings.h"
@@ -135,6 +136,39 @@
 // bytes of the struct.
 void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
 
+// What a row starts from and does, in one line for the trace of a failed check. PrintTo stays at the
+// name, because its output also goes into test lists and reports.
+std::string describe(const edit_case& c) {
+    testing::Message m;
+    switch (c.key) {
+    case op_copy: m << "copy"; break;
+    case op_cut: m << "cut"; break;
+    case op_paste: m << "paste"; break;
+    default: {
+        char code[32];
+        std::snprintf(code, sizeof code, "key %d (0x%X)", c.key, unsigned(c.key));
+        m << code;
+        break;
+    }
+    }
+    // Printed as strings, the texts come out quoted and with tabs and bytes above 127 escaped.
+    m << " on " << testing::PrintToString(std::string(c.text)) << ", caret " << c.caret;
+    if (c.sel_a >= 0) m << ", selection " << c.sel_a << " to " << c.sel_b;
+    if (c.numeric) m << ", numeric";
+    if (c.shift) m << ", Shift held";
+    m << ", max_length " << c.max_length << ", clipboard " << testing::PrintToString(std::string(c.clipboard));
+    if (c.shortened) m << ", text then replaced by " << testing::PrintToString(std::string(c.shortened));
+    return m.GetString();
+}
+
+// A colour as the tests write it, such as 0x0000FF; GoogleTest would print the number in decimal. The
+// 0xFFFFFFFF of a point outside the window keeps its eight digits.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
 // The first half of the parameter is a table row, the second picks the installer or the renderer,
 // so a row has to give the same outcome under both.
 class editing : public widget_input_test, public testing::WithParamInterface<std::tuple<edit_case, bool>> {};
@@ -143,6 +177,8 @@
 
 TEST_P(editing, gives_the_text_caret_selection_and_result) {
     const auto& [c, installer] = GetParam();
+    // Ahead of the set-up, so that a failure in there shows the row's contents too.
+    SCOPED_TRACE(describe(c));
     // Chosen before the field is made, so that creating, selecting and editing it run under the
     // same choice.
     if (installer) use_installer();
@@ -498,28 +534,28 @@
     wid_text_set_caret(2, 0);
     // The line covers y 10 to 25, so 11 and 24 are the caret's end pixels, and x 22 is 10 plus two
     // characters of 6.
-    EXPECT_EQ(at(22, 11), 0x0000FFu);
-    EXPECT_EQ(at(22, 24), 0x0000FFu);
-    EXPECT_EQ(at(22, 25), 0x000080u);  // the highlighted line's background
+    EXPECT_EQ(hex_colour(at(22, 11)), hex_colour(0x0000FF));
+    EXPECT_EQ(hex_colour(at(22, 24)), hex_colour(0x0000FF));
+    EXPECT_EQ(hex_colour(at(22, 25)), hex_colour(0x000080));  // the highlighted line's background
     EXPECT_EQ(wid_caret_state.shown, 1);
     // Just past one period. Moving the clock alone changes nothing on screen; the caret is
     // switched when the timers are run.
     test_advance_ms(501);
     wid_run_timers();
     EXPECT_EQ(wid_caret_state.shown, 0);
-    EXPECT_EQ(at(22, 11), 0x000080u);
+    EXPECT_EQ(hex_colour(at(22, 11)), hex_colour(0x000080));
     test_advance_ms(501);
     wid_run_timers();
-    EXPECT_EQ(at(22, 11), 0x0000FFu);
+    EXPECT_EQ(hex_colour(at(22, 11)), hex_colour(0x0000FF));
     // Characters 1 and 2 selected: drawn on the selection background, no caret.
     wid_text_set_selection(1, 3, 1);
     // Positions 1 up to 3 cover x 16 to 27. The pixels at 15 and 28 just outside show that the
     // background does not spill over, and y 25 lies below where a caret would reach.
-    EXPECT_EQ(at(16, 25), 0xFF0000u);
-    EXPECT_EQ(at(27, 25), 0xFF0000u);
-    EXPECT_EQ(at(28, 25), 0x000080u);
-    EXPECT_EQ(at(15, 25), 0x000080u);
-    EXPECT_EQ(at(22, 11), 0x00FF00u);  // the glyph of character 2 in the selection's text colour
+    EXPECT_EQ(hex_colour(at(16, 25)), hex_colour(0xFF0000));
+    EXPECT_EQ(hex_colour(at(27, 25)), hex_colour(0xFF0000));
+    EXPECT_EQ(hex_colour(at(28, 25)), hex_colour(0x000080));
+    EXPECT_EQ(hex_colour(at(15, 25)), hex_colour(0x000080));
+    EXPECT_EQ(hex_colour(at(22, 11)), hex_colour(0x00FF00));  // the glyph of character 2 in the selection's text colour
     // A caret beyond a shortened text is drawn at its end.
     wid_text_set_selection(0, 0, 1);
     // The selection was emptied first because a selected text shows no caret. Setting the text
@@ -527,7 +563,7 @@
     wid_focus.caret = 6;
     wid_set_line_text(list, 0, "ab", 3);
     EXPECT_EQ(wid_focus.caret, 2);
-    EXPECT_EQ(at(22, 11), 0x0000FFu);
+    EXPECT_EQ(hex_colour(at(22, 11)), hex_colour(0x0000FF));
 }
 
 // "abcd" is 24 pixels wide in a box of 120 from x 10: left aligned at 10, centred at 58, right aligned at 106.
@@ -546,22 +582,22 @@
         wid_list_select(list, 0);
         wid_text_set_caret(3, 0);
         // Three characters of 6 pixels lie before caret 3, hence 18.
-        EXPECT_EQ(at(c.left + 18, 11), caret);
-        EXPECT_EQ(at(c.left + 18, 24), caret);
-        EXPECT_EQ(at(c.left + 18, 25), line_back);
+        EXPECT_EQ(hex_colour(at(c.left + 18, 11)), hex_colour(caret));
+        EXPECT_EQ(hex_colour(at(c.left + 18, 24)), hex_colour(caret));
+        EXPECT_EQ(hex_colour(at(c.left + 18, 25)), hex_colour(line_back));
         // 2 erases the caret and 1 draws it, so both states are reached without moving the clock.
         wid_text_blink_caret(2);
         EXPECT_EQ(wid_caret_state.shown, 0);
-        EXPECT_EQ(at(c.left + 18, 11), line_back) << "erased in the line's selected background";
+        EXPECT_EQ(hex_colour(at(c.left + 18, 11)), hex_colour(line_back)) << "erased in the line's selected background";
         wid_text_blink_caret(1);
-        EXPECT_EQ(at(c.left + 18, 11), caret);
+        EXPECT_EQ(hex_colour(at(c.left + 18, 11)), hex_colour(caret));
         // Characters 1 and 2 on the selection's background.
         wid_text_set_selection(1, 3, 1);
         // Characters 1 and 2 cover offsets 6 to 17; 5 and 18 are their neighbours on either side.
-        EXPECT_EQ(at(c.left + 5, 25), line_back);
-        EXPECT_EQ(at(c.left + 6, 25), selection_back);
-        EXPECT_EQ(at(c.left + 17, 25), selection_back);
-        EXPECT_EQ(at(c.left + 18, 25), line_back);
+        EXPECT_EQ(hex_colour(at(c.left + 5, 25)), hex_colour(line_back));
+        EXPECT_EQ(hex_colour(at(c.left + 6, 25)), hex_colour(selection_back));
+        EXPECT_EQ(hex_colour(at(c.left + 17, 25)), hex_colour(selection_back));
+        EXPECT_EQ(hex_colour(at(c.left + 18, 25)), hex_colour(line_back));
         // A caret one past the end steps back onto the end.
         wid_text_set_selection(0, 0, 1);
         // Set behind the functions' back, so it stays at 5 until the redraw corrects it to 4. For
@@ -570,7 +606,7 @@
         wid_focus.caret = 5;
         wid_redraw_focused_text();
         EXPECT_EQ(wid_focus.caret, 4);
-        EXPECT_EQ(at(c.left + 24, 11), caret);
+        EXPECT_EQ(hex_colour(at(c.left + 24, 11)), hex_colour(caret));
         wid_destroy(&list);
     }
 }
